Rework how collision box lists are compared and displayed. Today the mirroring rule is written out separately for each side of the hit test and again in the debug display. Two lists that are nowhere near each other still have every box of one compared with every box of the other, with all the positions recalculated for each pair. We want one definition of where a mirrored box stands, shared by the hit tests and the debug display, and a cheap answer for distant lists. Hit results must not change. A flipped debug box whose corner sits at the lowest int must also be drawn on the correct side.

The hit test rests on BoxesOverlap, which takes two stored boxes, an offset and two mirror flags. On each call it works out six 64-bit values: the x span of A, mirrored or not, and the x and y spans of B after mirroring and moving. Then it does four comparisons. BoxHitsList calls it once per box of the list, and ClsnListsOverlap calls BoxHitsList once per box of A. For a given box of A, the x span of A is therefore derived again for every box of B, and each box of B is mirrored and moved again for every box of A.

The expensive case is also probably the most common one. Two characters standing apart do not touch, so no pair ends the search early and ClsnListsOverlap goes through the full product of the two counts. The AI asks this question with the facing of attacker and defender as the mirror flags, so it takes this path whenever the two are out of reach. Nothing in the present loop uses the fact that both lists, taken as a whole, are far from each other.

The second weakness is that mirroring is spelled out three times: once for A and once for B in BoxesOverlap, and once more in ClsnDebugDraw, whose comment refers to BoxesOverlap for the rule. The debug display exists to show what the hit test sees, so the two should share the code and not merely a comment. They already differ in one respect. BoxesOverlap negates in 64 bits, while ClsnDebugDraw negates the int corner directly, and INT_MIN has no negation in an int.

That corner value can be reached. ParseBoxLine reads its values with StrToIntClamped, which saturates to the int range, so a hugely negative number in a file becomes INT_MIN. Take a box with x from INT_MIN to 0, drawn flipped at x 100 and scale 1. The present code negates INT_MIN for the right edge. That is signed overflow, and in practice it probably wraps back to INT_MIN, so the right edge is held at -16777216 instead of 16777216. With a 64-bit corner the sum is 2147483748, which ClsnCorner clamps to 16777216, the correct side.

My approach is to split the geometry into two steps, placing and comparing. A Placement is an offset plus a mirror flag, and PlaceBox applies it to a stored box and gives 64-bit corners. BoxesOverlap is then reduced to the four comparisons, with the same inclusive bounds as before, so that touching still counts as a hit. ClsnDebugDraw uses PlaceBox with a zero offset and the flip bit, and leaves position and scale to ClsnCorner.

The choice that matters most is the frame in which to compare. The direct translation would keep A's frame and place every box of B into it, but that leaves the repeated work on the inner loop. Instead I move each box of A into B's own frame, once, and compare it with B's boxes exactly as they are stored. The inner loop then has no mirroring or addition left in it. The price is that the offset has to be expressed from B's side, which PlacementFromB does.

The conversion is short enough to check by hand. With B unmirrored, a corner of A is shifted by -dx. With B mirrored, a point p of A's frame stands at dx - p in B's frame, so the shift is +dx and the direction of x is reversed once more. The box of A is therefore mirrored overall exactly when one of the two flags is set, and two mirrors cancel out. In y the shift is always -dy. Each inequality in the old form becomes one in the new form by moving a term across, so the answers are identical and not merely close.

The example with A stored as -10..30 and mirrored, and B stored as 0..20 at dx 5, shows it. At present A becomes -30..10, B becomes 5..25, and the two overlap in x. Under the new code the placement has an offset of -5 with mirroring, so A becomes -35..5 and is compared with the stored 0..20. It overlaps again, and the width of the shared part is the same 5 units, as it has to be.

For distant lists I compute the bounds of each list first. Suppose A has three boxes within x 0..40 and B has four within -20..20, with B at dx 300 and no mirroring. The present loops make twelve calls to BoxesOverlap before returning 0. The new code reads the seven boxes once to form the two bounds, places A's bounds at -300..-260, finds that -20 is not at most -260, and returns 0 after that one comparison. When the bounds do meet, they are still useful, because a box of A that misses B's bounds is skipped without going through B.

The early exit must never lose a hit, including for boxes whose corners are not in order, since ClsnListAdd stores whatever it is given. I take the smallest x1 and y1 and the largest x2 and y2, and do not try to reorder anything. If a pair passes the four comparisons, A's lowest x1 is at most that box's x1, which is at most the other box's x2, which is at most B's highest x2. The other three inequalities follow in the same way. The bounds therefore pass whenever any pair does, ordered or not.

Storing the bounds in the list would avoid even the one pass, but ClsnList is a public struct whose boxes anyone may write to, so a stored value could go stale, and it would mean a new field outside this file. Sorting the boxes for a sweep would change the order in which the debug display draws them, which is too much for lists of a few boxes. The cost I accept is that when one side has a single box, the bounds bring little, and the pass over the other list is extra work of about the same size as the test itself.

Empty lists need attention, because bounds have no meaning without a first box. ListCanHit therefore requires a count above zero in addition to a list that exists and is valid. An empty list already gives 0 today because the loops do not run, so this only gives the same answer earlier. The check that rejects a mirror flag other than 0 or 1 stays where it is, ahead of any geometry, so such a flag still reports no hit.

The width of the arithmetic also has to hold up. An offset of INT_MIN is negated in PlacementFromB, so the offsets in Placement are 64-bit and the cast comes before the negation. A negated int corner plus such an offset stays far inside the 64-bit range. ClsnCorner now takes a 64-bit corner and converts it to double, which is exact for values of this size, so every corner that could be drawn correctly before gives the same pixel position as now.

A test should compare ClsnListsOverlap with a plain pair-by-pair calculation over many small lists, for all four mirror combinations and offsets on both sides of touching. It should also pin a case where the bounds meet but no box does, such as A with x spans 0..10 and 100..110 against a single B box at 40..50, which must give 0. An empty list on either side, an offset of INT_MIN, and a box with swapped corners complete the hit tests. For the display, a flipped box with a corner at INT_MIN should reach to the right of its origin.

@@ -219,59 +219,135 @@
     return ParseWith(header, ParserLine, parser);
 }
 
+namespace {
+
+// How the boxes of one frame are carried into another: x is mirrored about the origin when asked,
+// then the offset is added; y is only offset. The offsets are 64-bit because PlacementFromB
+// negates them, and INT_MIN has no negation in an int.
+struct Placement {
+    int64_t dx, dy;
+    bool mirror;
+};
+
+// A box after a Placement; 64-bit, so that a negated corner plus an offset cannot overflow.
+struct PlacedBox {
+    int64_t x1, y1, x2, y2;
+};
+
+}  // namespace
+
+// The one definition of mirroring, for the hit tests and the debug display alike: x is negated and
+// the ends are swapped so that the low end stays low. A box spanning -10..30 becomes -30..10.
+static PlacedBox PlaceBox(const ClsnBox &box, const Placement &at)
+{
+    PlacedBox placed;
+    if (at.mirror) {
+        placed.x1 = at.dx - box.x2;
+        placed.x2 = at.dx - box.x1;
+    } else {
+        placed.x1 = at.dx + box.x1;
+        placed.x2 = at.dx + box.x2;
+    }
+    placed.y1 = at.dy + box.y1;
+    placed.y2 = at.dy + box.y2;
+    return placed;
+}
+
+// The callers put B at (dx, dy) from A, each side mirrored about its own origin or not. This is
+// the same arrangement seen from B: it carries A's boxes into the frame B's boxes are stored in,
+// so that each box of A is placed once and B's boxes are compared as they are.
+static Placement PlacementFromB(int dx, int dy, bool mirrorA, bool mirrorB)
+{
+    Placement at;
+    // A point p of A's frame stands at p - dx for an unmirrored B and at dx - p for a mirrored
+    // one; with both sides mirrored the two negations of x cancel out.
+    at.dx = mirrorB ? (int64_t)dx : -(int64_t)dx;
+    at.dy = -(int64_t)dy;
+    at.mirror = mirrorA != mirrorB;
+    return at;
+}
+
 // Spans overlap when each low end is at most the other's high end (touching overlaps).
-static bool BoxesOverlap(const ClsnBox *a, int mirrorA, const ClsnBox *b, int dx, int dy, int mirrorB)
-{
-    // Mirroring negates x and swaps the ends so that the low end stays low: a box spanning -10..30
-    // becomes -30..10. The 64-bit sums keep dx plus a corner from overflowing.
-    int64_t ax1 = mirrorA ? -(int64_t)a->x2 : a->x1;
-    int64_t ax2 = mirrorA ? -(int64_t)a->x1 : a->x2;
-    int64_t bx1 = mirrorB ? (int64_t)dx - b->x2 : (int64_t)dx + b->x1;
-    int64_t bx2 = mirrorB ? (int64_t)dx - b->x1 : (int64_t)dx + b->x2;
-    int64_t by1 = (int64_t)dy + b->y1;
-    int64_t by2 = (int64_t)dy + b->y2;
-    // With A mirrored at -30..10 and B unmirrored spanning 0..20 at dx 5, B covers 5..25; it
-    // overlaps A in x, so the result depends only on the y spans.
-    return ax1 <= bx2 && bx1 <= ax2 && a->y1 <= by2 && by1 <= a->y2;
-}
-
-static int BoxHitsList(const ClsnBox *box, int mirrorBox, const ClsnList *list, int dx, int dy, int mirrorList)
-{
-    if (!box || !list || !list->valid)
-        return 0;
+static bool BoxesOverlap(const PlacedBox &a, const ClsnBox &b)
+{
+    // With A spanning -10..30 mirrored and B spanning 0..20 at dx 5, A is placed at -35..5; it
+    // overlaps B in x, so the result depends only on the y spans.
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// False for a list that cannot take part in a hit: missing, not valid or empty.
+static bool ListCanHit(const ClsnList *list)
+{
+    return list && list->valid && list->count > 0;
+}
+
+// The box is already in the list's frame.
+static bool PlacedBoxHitsList(const PlacedBox &box, const ClsnList *list)
+{
     for (int i = 0; i < list->count; i++)
-        if (BoxesOverlap(box, mirrorBox, &list->boxes[i], dx, dy, mirrorList))
-            return 1;
-    return 0;
+        if (BoxesOverlap(box, list->boxes[i]))
+            return true;
+    return false;
+}
+
+static int BoxHitsList(const ClsnBox *box, const ClsnList *list, const Placement &at)
+{
+    if (!box || !ListCanHit(list))
+        return 0;
+    return PlacedBoxHitsList(PlaceBox(*box, at), list) ? 1 : 0;
 }
 
 int ClsnBoxHitsList(const ClsnBox *box, const ClsnList *list, int dx, int dy)
 {
-    return BoxHitsList(box, 0, list, dx, dy, 0);
+    return BoxHitsList(box, list, PlacementFromB(dx, dy, false, false));
 }
 
 int ClsnBoxMirroredHitsList(const ClsnBox *box, const ClsnList *list, int dx, int dy)
 {
-    return BoxHitsList(box, 1, list, dx, dy, 0);
+    return BoxHitsList(box, list, PlacementFromB(dx, dy, true, false));
 }
 
 int ClsnBoxMirroredHitsListMirrored(const ClsnBox *box, const ClsnList *list, int dx, int dy)
 {
-    return BoxHitsList(box, 1, list, dx, dy, 1);
+    return BoxHitsList(box, list, PlacementFromB(dx, dy, true, true));
+}
+
+// The smallest box around a list that has at least one. It takes the lowest low ends and the
+// highest high ends as stored, so whatever overlaps a box of the list also overlaps the bounds,
+// even when a box was added with its corners out of order.
+static ClsnBox ListBounds(const ClsnList *list)
+{
+    ClsnBox bounds = list->boxes[0];
+    for (int i = 1; i < list->count; i++) {
+        const ClsnBox &box = list->boxes[i];
+        bounds.x1 = std::min(bounds.x1, box.x1);
+        bounds.y1 = std::min(bounds.y1, box.y1);
+        bounds.x2 = std::max(bounds.x2, box.x2);
+        bounds.y2 = std::max(bounds.y2, box.y2);
+    }
+    return bounds;
 }
 
 int ClsnListsOverlap(const ClsnList *a, const ClsnList *b, int dx, int dy, int mirrorA, int mirrorB)
 {
-    if (!a || !b || !a->valid || !b->valid)
+    if (!ListCanHit(a) || !ListCanHit(b))
         return 0;
     // A flag other than 0 or 1 reports no hit rather than being treated as mirrored.
     if ((mirrorA != 0 && mirrorA != 1) || (mirrorB != 0 && mirrorB != 1))
         return 0;
+    const Placement at = PlacementFromB(dx, dy, mirrorA != 0, mirrorB != 0);
+    // Lists that stand apart as a whole are done here, without comparing any pair of boxes.
+    const ClsnBox boundsA = ListBounds(a);
+    const ClsnBox boundsB = ListBounds(b);
+    if (!BoxesOverlap(PlaceBox(boundsA, at), boundsB))
+        return 0;
     // The first overlapping pair ends the search, so the result says only whether any box of A
-    // meets any box of B.
-    for (int i = 0; i < a->count; i++)
-        if (BoxHitsList(&a->boxes[i], mirrorA, b, dx, dy, mirrorB))
+    // meets any box of B. A box of A outside B's bounds is passed over without looking at B.
+    for (int i = 0; i < a->count; i++) {
+        const PlacedBox box = PlaceBox(a->boxes[i], at);
+        if (BoxesOverlap(box, boundsB) && PlacedBoxHitsList(box, b))
             return 1;
+    }
     return 0;
 }
 
@@ -282,12 +358,13 @@
 
 // Box corners can lie far off screen at large scales: held within a range
 // whose spans cannot overflow; the drawing primitives clip.
-static int ClsnCorner(int origin, float scale, int v)
+// The coordinate is that of a placed box, since a mirrored INT_MIN does not fit an int.
+static int ClsnCorner(int origin, float scale, int64_t v)
 {
     // A corner of NaN becomes 0 and any other value is clamped to ±2^24; origin 100, scale 1e9 and
     // v 50 give 5e10, which is held at 16777216.
     const double limit = 1 << 24;
-    double c = (double)origin + (double)scale * v;
+    double c = (double)origin + (double)scale * (double)v;
     if (std::isnan(c))
         return 0;
     return (int)std::clamp(c, -limit, limit);
@@ -300,19 +377,13 @@
         return;
     // This packs 4 into the red field at bit 11, 8 into the green field at bit 5 and 4 into blue.
     const int outline = 4 << 11 | 8 << 5 | 4;
+    // The flip bit mirrors the boxes just as the hit tests do. The placement has no offset of its
+    // own, because ClsnCorner adds the position after scaling.
+    const Placement at = {0, 0, (flip & 1) != 0};
     for (int i = 0; i < list->count; i++) {
-        const ClsnBox *b = &list->boxes[i];
-        int x1, x2;
-        // With the flip bit set, corners are negated and swapped so that x1 stays the left edge,
-        // as in BoxesOverlap.
-        if (flip & 1) {
-            x1 = ClsnCorner(x, xScale, -b->x2);
-            x2 = ClsnCorner(x, xScale, -b->x1);
-        } else {
-            x1 = ClsnCorner(x, xScale, b->x1);
-            x2 = ClsnCorner(x, xScale, b->x2);
-        }
-        int y1 = ClsnCorner(y, yScale, b->y1), y2 = ClsnCorner(y, yScale, b->y2);
+        const PlacedBox b = PlaceBox(list->boxes[i], at);
+        int x1 = ClsnCorner(x, xScale, b.x1), x2 = ClsnCorner(x, xScale, b.x2);
+        int y1 = ClsnCorner(y, yScale, b.y1), y2 = ClsnCorner(y, yScale, b.y2);
         // The subtractive outline is drawn before the colour, so the additive outline or fill
         // lands on top of the darkened edge.
         VbufRectSub(x1, y1, x2, y2, outline);
